An app installed over adb on the demo phone gets a checksum in the app list that is derived from its package name, not from its APK. An upgrade therefore reports the same checksum as the version it replaces, and the value never describes the file that was installed. That makes the app list with checksums useless for telling one build from another. Apps that arrive through `pm install` should report the real MD5 of the installed APK, as 32 lower-case hex digits. Icons, versions, sizes and the conditions for pushing an install should stay as they are.

`AppOfApk` fills `app.md5` from an FNV-1a hash of `facts.package`. It starts with 32 zeros and overwrites the first 8 characters with the hash's hex digits, lowest first. The APK's contents play no part in it, and they cannot, because the function receives only the facts and the size. The listener in `JoinDemoPackages` then pushes that entry as it stands, apart from the icon it may take over from the known app.

The consequence is easiest to see on an upgrade. Version 1 and version 2 of a package differ in their bytes, but their package name is the same, so the two checksums are equal. A package whose hash is 0x12345678 reports "87654321" followed by 24 zeros for both. Installing a rebuilt APK with an unchanged version code looks just as static. `SimApp` carries this field for the app list with APK checksums, so a PC side that compares checksums would be told that nothing changed.

The listener already holds what is needed. It receives `apk`, a pointer to the installed bytes, and hands it to `ReadApkFacts` for the badging. Once the facts are accepted, I can set `app.md5` from `*apk` right after `AppOfApk` returns. By then a null pointer has been dealt with, and an APK that is unreadable or names another package has been turned away, so hashing is spent only on an app that is about to be pushed.

Giving `AppOfApk` the bytes instead would be tidier in one way, but it is declared in the header with the facts and a size, and other code may call it like that. I leave its signature and its result alone. Its name-based text becomes a declared placeholder for callers that have no bytes, and the comment there should say so. The colour and the glyph still come from the same hash, which is right, since an app's look should not change with its contents.

`Sha256Hex` comes with the adb side's header, but it gives 64 digits of a different digest. The field is named `md5` and its placeholder is 32 characters long, so cutting down a SHA-256 would merely replace one invented value with another. None of the headers I know here declares an MD5 function. The foundation library may have one, which is still worth checking, but the algorithm is short enough to sit in an unnamed namespace in this file without touching any interface.

I split it in two. `Md5Block` works one 64-byte block into four 32-bit state words, and `Md5Hex` handles the padding and writes the digits. The 64 additive constants are defined by RFC 1321 as the integer part of 2^32 times the absolute sine of 1 to 64 radians, so I compute them once into a function-local static array rather than type out a table in which a wrong digit would be hard to spot. A double has 53 bits of mantissa, which leaves ample room for a 32-bit integer part. The initialisation of that static is also thread-safe, which matters because the listener runs on the daemon's thread.

APKs can be large, so I do not want to pad a copy of the entire string. `Md5Hex` walks the whole blocks directly in the input and copies just the remainder, fewer than 64 bytes, into `tail`. It appends the 0x80 byte, then zeros until the length is 56 modulo 64, then the bit count in 8 bytes, low byte first. A remainder of 55 bytes fits into one final block, while 56 bytes need two, and the loop over `tail` covers both cases.

Two byte orders need care. Input bytes are assembled low byte first with explicit shifts, and each goes through `unsigned char` first so that a negative `char` does not spread its sign into the word. On output each state word is written low byte first, but within a byte the high digit comes first. That differs from the placeholder, which writes its digits from the lowest up. Both need the same digit string, so I move it to the unnamed namespace as `kHexDigits`.

Known vectors make the result concrete. If the installed bytes were "abc" and the badging tool accepted them, the entry would today carry the package-name text, and it would carry 900150983cd24fb0d6963f7d28e17f72 afterwards. Changing those bytes under the same package name gives a different value, whereas today the text stays identical.

The icon lookup for a known app follows the new assignment and touches only `app.icon`, so an upgrade keeps its face while its checksum moves on. Reinstalling identical bytes gives the identical checksum. The extra cost is one pass over the APK in memory, which should be small next to starting aapt and writing the temporary copy.

A test should install through the adb side and read `md5` back from the apps model. A small script that prints fixed badging in place of aapt would let it use short contents such as "abc", and lengths of 55, 56 and 64 bytes would pin the padding. It should also install two different contents under one package and expect different checksums with the same icon. A direct call of `AppOfApk` should still give its placeholder.

@@ -2,14 +2,17 @@
  * Keeps the adb side's packages and the apps model in step. JoinDemoPackages registers the model's
  * apps with adb, then sets a listener that turns later installs and removals into pushes. An
  * installed APK passes through ReadApkFacts, which runs aapt on a temporary copy, and AppOfApk,
- * which builds the list entry. An APK that cannot be read, or that names another package than the
- * one reported, is not pushed.
+ * which builds the list entry; the entry's checksum is then the MD5 of the APK's bytes. An APK that
+ * cannot be read, or that names another package than the one reported, is not pushed.
  */
 #include "phonesim/demo/demo_packages.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include "connection/adb/apk_badging.h"
@@ -18,6 +21,65 @@
 #include "platform/os/process.h"
 
 namespace kesto::phonesim {
+
+namespace {
+
+constexpr const char* kHexDigits = "0123456789abcdef";
+
+// Works one 64-byte block into the MD5 state (RFC 1321).
+void Md5Block(std::array<uint32_t, 4>& state, const char* block) {
+    // The RFC defines its constants as the integer part of 2^32 * |sin(i + 1)|, in radians.
+    static const std::array<uint32_t, 64> kSines = [] {
+        std::array<uint32_t, 64> sines{};
+        for (int i = 0; i < 64; ++i)
+            sines[i] = static_cast<uint32_t>(std::ldexp(std::fabs(std::sin(i + 1.0)), 32));
+        return sines;
+    }();
+    static const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t words[16] = {};
+    for (int i = 0; i < 64; ++i)
+        words[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(block[i])) << (8 * (i % 4));
+    auto [a, b, c, d] = state;
+    for (int i = 0; i < 64; ++i) {
+        uint32_t mixed = 0;
+        int word = 0;
+        if (i < 16) mixed = (b & c) | (~b & d), word = i;
+        else if (i < 32) mixed = (d & b) | (~d & c), word = (5 * i + 1) % 16;
+        else if (i < 48) mixed = b ^ c ^ d, word = (3 * i + 5) % 16;
+        else mixed = c ^ (b | ~d), word = (7 * i) % 16;
+        const uint32_t sum = a + mixed + kSines[i] + words[word];
+        const int shift = kShifts[i / 16][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+// The MD5 of the bytes as 32 lower-case hex digits.
+std::string Md5Hex(const std::string& bytes) {
+    std::array<uint32_t, 4> state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    const size_t whole = bytes.size() / 64 * 64;
+    for (size_t at = 0; at < whole; at += 64) Md5Block(state, bytes.data() + at);
+    // Only the rest after the whole blocks is copied for the padding; an APK can be large.
+    std::string tail = bytes.substr(whole);
+    tail.push_back('\x80');
+    while (tail.size() % 64 != 56) tail.push_back('\0');
+    const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+    for (int i = 0; i < 8; ++i) tail.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    for (size_t at = 0; at < tail.size(); at += 64) Md5Block(state, tail.data() + at);
+    std::string hex;
+    for (uint32_t word : state) {
+        for (int i = 0; i < 4; ++i) {  // low byte first, its high digit first
+            hex.push_back(kHexDigits[(word >> (8 * i + 4)) & 0xF]);
+            hex.push_back(kHexDigits[(word >> (8 * i)) & 0xF]);
+        }
+    }
+    return hex;
+}
+
+}  // namespace
 
 std::optional<ApkFacts> ReadApkFacts(const std::filesystem::path& aapt, const std::string& apkBytes) {
     if (aapt.empty()) return std::nullopt;
@@ -62,11 +124,11 @@
     // FNV-1a over the package name; unsigned arithmetic wraps, so a package gets the same md5 text
     // and colour every time.
     for (unsigned char c : facts.package) hash = (hash ^ c) * 16777619u;
+    // A placeholder, as the APK's bytes are not at hand here; JoinDemoPackages sets the real MD5.
     app.md5 = std::string(32, '0');
-    static const char* const kHex = "0123456789abcdef";
     // Lowest hex digit first: a hash of 0x12345678 starts the text with "87654321", and 24 zeros
     // follow.
-    for (int i = 0; i < 8; ++i) app.md5[i] = kHex[(hash >> (4 * i)) & 0xF];
+    for (int i = 0; i < 8; ++i) app.md5[i] = kHexDigits[(hash >> (4 * i)) & 0xF];
     // The mask and the OR keep each channel between 0x30 and 0x7F, dark enough for the white glyph
     // to show.
     app.icon = DemoAppIcon((hash & 0x7F7F7F) | 0x303030, static_cast<int>(hash % 4));
@@ -91,6 +153,7 @@
         const auto facts = ReadApkFacts(aapt, *apk);
         if (!facts || facts->package != package) return;
         SimApp app = AppOfApk(*facts, apk->size());
+        app.md5 = Md5Hex(*apk);  // of the contents, so an upgrade's checksum differs
         for (const SimApp& known : apps.Apps())  // an upgrade keeps the app's face
             if (known.package == package && !known.icon.empty()) app.icon = known.icon;
         apps.PushInstalled(server, app);
